When a table's .dbt file has no usable block size in its header, or a block lacks the BLOB header, the error only says so. Have both messages also report the values actually found and where, so a damaged memo file can be diagnosed from the error text.

Two checks on the .dbt file reject what they read without saying what it was. The block size is taken from byte 20 of the header, or from byte 4 when the first value is not a multiple of 64 between 64 and 65536. If neither value is plausible, the xError says only that the header gives no block size. By then memo_block_ has been overwritten with the second candidate, so the first is already lost. The BLOB check compares four bytes with FF FF 08 00 and, on a mismatch, reports only that the block does not start with a BLOB header. A zeroed block, plain text and a wrongly computed offset all give the same sentence.

I keep both candidates in local constants, choose memo_block_ from them in the same order, and put both in the message. Reading the value at byte 4 unconditionally adds no risk, because it lies before byte 20, which is read in any case. For the BLOB check I add the offset from start and the four compared bytes in hex, next to the expected ones. Raw bytes shown as text could be unprintable, and toHex(' ') avoids that. The offset matters because a wrong block size puts it at an unexpected place, and it can be looked up directly in a hex viewer.

Take a header with 0 at byte 20 and 1000 at byte 4. Since 1000 is not a multiple of 64, it is rejected today with no number given; the new message ends with "(byte 20 holds 0, byte 4 holds 1000)". If a BLOB's block starts at byte 1536 and holds 41 42 43 44, the new message adds "(byte 1536 holds 41 42 43 44, not ff ff 08 00)". A header with 1024 at byte 20 still gives a block size of 1024, whatever byte 4 holds.

The path may itself contain a percent sign followed by a digit, so the block size message fills its three places in a single arg call instead of a chain. Both conditions stay as they are, so the same files are accepted and refused, still with xError. A test should pin down both numbers in the first message, the offset and bytes in the second, and the fallback to byte 4. Whether any existing test compares the full old sentences still has to be checked; their opening words do not change.

@@ -298,12 +298,15 @@
             // A block size counts only as a multiple of 64 between 64 and 65536; byte 20 is tried
             // first, byte 4 only when that fails.
             auto plausible = [](qint64 n) { return n >= 64 && n <= 65536 && n % 64 == 0; };
-            memo_block_ = Le16(h.constData() + 20);
+            // Both candidates are kept so that the message can name them.
+            const qint64 at_byte20 = Le16(h.constData() + 20);
+            const qint64 at_byte4 = Le32(h.constData() + 4);
+            memo_block_ = plausible(at_byte20) ? at_byte20 : at_byte4;
             if (!plausible(memo_block_))
-                memo_block_ = Le32(h.constData() + 4);
-            if (!plausible(memo_block_))
-                throw xError(u"The memo file \"%1\" is damaged: its header gives no block size."_s.arg(
-                    QDir::toNativeSeparators(dbt)));
+                throw xError(
+                    u"The memo file \"%1\" is damaged: its header gives no block size (byte 20 holds %2, byte 4 holds %3)."_s
+                        .arg(QDir::toNativeSeparators(dbt), QString::number(at_byte20),
+                             QString::number(at_byte4)));
         }
     }
     // Next reads records one after another without seeking, so dbf_ must stay at this position
@@ -537,7 +540,8 @@
         damaged(u"lies past the end of the file"_s);
     // A BLOB starts with FF FF 08 00 followed by its little-endian length.
     if (quint8(head[0]) != 0xFF || quint8(head[1]) != 0xFF || head[2] != 0x08 || head[3] != 0x00)
-        damaged(u"does not start with a BLOB header"_s);
+        damaged(u"does not start with a BLOB header (byte %1 holds %2, not ff ff 08 00)"_s.arg(start).arg(
+            QString::fromLatin1(head.left(4).toHex(' '))));
     // The length counts the eight header bytes.
     const qint64 length = Le32(head.constData() + 4);
     // A length of 20 means 12 data bytes after the 8-byte header; less than 8 cannot hold its own
